Whenever a label in the client area or on the Miscellaneous page asks for a new layout, the main window searches the whole area for labels again. It also looks up the auto-size property by name on each visible one before fitting it. While live values change, this repeats many times a second, although the set of labels hardly ever changes. Please make refitting after a layout request cheap, and keep the window's event filter light for events it does not handle. Labels must still fit their texts exactly as today, including labels added, removed or made auto-sizing later.

The work to save sits behind QEvent::LayoutRequest. When that event arrives for client_ or TabSheet_Ruzne, eventFilter calls AdjustAutoSizeLabels. That function runs findChildren over the direct children, reads the AutoSizeProperty of every visible label it finds, and calls dorv::FitLabel for those where the property is true. Nothing is kept between two requests, so the same search gives the same answer each time.

This matters because of how often it happens. In Qt, setting a new text on a visible label makes the label update its geometry. If its visible parent has no layout, the parent then gets a LayoutRequest. The live labels are children of the client area and follow the unit's values, and Timer1 ticks every 55 ms. A running engine therefore probably causes a request on most ticks, for as long as the window is open.

The search is not free. findChildren builds a list and tests the type of every child, including gauges, buttons and group boxes. Reading the property goes through a lookup by name: Qt first looks for a declared property called AutoSize, finds none, and then searches the dynamic ones. The result is wrapped in a QVariant only to be turned into a bool.

There is a second cost. CreateLiveValues installs the window as an event filter on client and TabSheet_Ruzne. The same eventFilter is probably also installed on the application, since its comment promises to keep shortcuts wherever the focus is. If so, each LayoutRequest passes through the function twice, once as the application's filter and once as the object's. Both passes do the whole search and fit every label.

An example shows the scale. Suppose the client area has 20 direct labels, all visible, and 12 of them are auto-sizing. One changed speed value leads to one LayoutRequest. Today a single pass does one findChildren, 20 property lookups and 12 calls of FitLabel. With the filter on the application as well, that becomes two searches, 40 lookups and 24 fits. With my design, the first request does the search, and every later one does 12 calls of FitLabel and nothing else.

I give each of the two areas a small filter object of its own, LabelFitter, owned by the area it watches. It keeps the list of auto-sizing labels and fits the shown ones on a LayoutRequest. The window then no longer has to be a filter on client or TabSheet_Ruzne, so the request is handled exactly once. The object lives in the anonymous namespace, so the class declaration of TFormHlav stays as it is, and there is no new member to declare.

A kept list is only acceptable if it cannot go wrong unnoticed. Qt sends the parent a ChildAdded or ChildRemoved event when a child comes or goes, and LabelFitter sees both. It only marks the list as stale then and searches again at the next fit. The delay is deliberate, because a ChildAdded event arrives while the new label is still being constructed. At that moment neither its final type nor its properties can be relied on.

The property can also be set after a label was listed. For that reason the fitter also filters the direct labels themselves and watches for DynamicPropertyChange with the name AutoSizeProperty. Other dynamic properties are ignored, so code that stores something else on a label does not cause new searches. The price is one more filter call for each event of those labels, which ends in a switch on the event type. That is far less than a search per request.

Visibility is not part of the list. A hidden label stays in it, and isHidden is tested at the moment of fitting, as it is now. If a label hidden during one request is shown before the next, it is fitted at that next one. If visibility decided membership, I would have to follow Show and Hide events for no benefit.

Raw pointers in the list are safe here. When a label is deleted on its own, its parent receives ChildRemoved, and the list is rebuilt before anything reads it again. When the whole area is destroyed, the fitter goes with it as a child, and a LayoutRequest that is still posted is dropped with its receiver. During a fit the list itself is not altered: an event that arrives in between only sets the stale flag.

I considered going further and skipping FitLabel when a label's text has not changed since the last fit. That would need an assumption about what FitLabel depends on, such as the font, style, margins or word wrap. A missed dependency would leave a label with the wrong size. Qt also keeps a label's size hint until something invalidates it, so repeating the fit of an unchanged label is probably cheap. Removing the search, the lookups and the second pass gives the gain without that risk.

AdjustAutoSizeLabels stays, because ApplyLanguage calls it directly for both areas. A language change is rare, so a fresh search there is fine. To keep the rule for an auto-sizing label in one place, the member function and the fitter share the same two helpers: one collects the labels, the other fits the shown ones. The conditions together remain the same as now: a direct child, with the property true, and not hidden.

With LayoutRequest gone from the window's eventFilter, I also let it decide on the event type first. If it is installed on the application, it sees every paint, timer and mouse event, and today each of these goes through several comparisons before it leaves. A switch sends those types straight to QMainWindow::eventFilter. Resize of LabelHlaseni and Show or Hide of CGaugeProgram still call PlaceStatusLabel and return false. I leave that part in the window on purpose: PlaceStatusLabel belongs to Live, a member of the window, and a separate filter object could still call it while the window is being destroyed.

Tests should pin down results rather than timing. After a longer text is set on an auto-sizing label and the events are processed, the label should have the size that a direct FitLabel gives. The same should hold for a label added to the client area after the first request, and for one whose AutoSizeProperty becomes true only later. Deleting a label and then changing another one's text should work without touching the deleted one. A hidden label should keep its size until it is shown. The existing behaviour of shortcuts and of Enter on CheckBoxProgHned should stay covered, because the key handling below the switch relies on only ShortcutOverride and KeyPress reaching it.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDynamicPropertyChangeEvent>
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -25,6 +26,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 #include "About.h"
 #include "Cgauges.h"
@@ -55,6 +57,76 @@
 using dorv::MakeLiveLabel;
 using dorv::MakePushButton;
 using dorv::SetFaceColour;
+
+// The labels directly on the area whose size follows their text, hidden ones included.
+std::vector<QLabel*> AutoSizeLabelsOf(const QWidget* area) {
+    std::vector<QLabel*> labels;
+    for (QLabel* label : area->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+        if (label->property(AutoSizeProperty).toBool())
+            labels.push_back(label);
+    return labels;
+}
+
+// Fits the labels that are not hidden; a hidden one is fitted once it is shown.
+void FitShownLabels(const std::vector<QLabel*>& labels) {
+    for (QLabel* label : labels)
+        if (!label->isHidden())
+            dorv::FitLabel(label);
+}
+
+// Keeps the auto-sizing labels directly on one area fitted to their texts. Every changed live
+// value ends in a layout request of the area, so the labels are looked up once and kept; they are
+// looked up again only after a child came or went or a label's auto-size property changed.
+// The area owns its fitter.
+class LabelFitter final : public QObject {
+public:
+    explicit LabelFitter(QWidget* area) : QObject(area), area_(area) {
+        area->installEventFilter(this);
+    }
+
+    // Only watches: every event goes on to its widget.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::LayoutRequest:
+            if (watched == area_)
+                Fit();
+            break;
+        case QEvent::ChildAdded:
+        case QEvent::ChildRemoved:
+            // A child just added is still being constructed, so the look-up waits for the next fit.
+            if (watched == area_)
+                stale_ = true;
+            break;
+        case QEvent::DynamicPropertyChange:
+            if (static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() ==
+                AutoSizeProperty)
+                stale_ = true;
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void Fit() {
+        if (stale_)
+            LookUpLabels();
+        FitShownLabels(labels_);
+    }
+
+    void LookUpLabels() {
+        // All labels are watched, also those not auto-sizing now: the property may be set later.
+        for (QLabel* label : area_->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+            label->installEventFilter(this);
+        labels_ = AutoSizeLabelsOf(area_);
+        stale_ = false;
+    }
+
+    QWidget* area_;
+    std::vector<QLabel*> labels_;
+    bool stale_ = true;
+};
 
 } // namespace
 
@@ -175,10 +247,11 @@
     // Live takes the General page's programming-count label, so CreatePages must have run before
     // this.
     Live.Create(client, General.LabelPocetProgramovani);
-    // client_ and TabSheet_Ruzne are watched for layout requests to refit auto-sizing labels. The
-    // status label is placed again when LabelHlaseni resizes or the gauge shows or hides.
-    client->installEventFilter(this);
-    TabSheet_Ruzne->installEventFilter(this);
+    // The fitters refit the auto-sizing labels of their area at its layout requests; each belongs
+    // to its area. The window itself places the status label again when LabelHlaseni resizes or
+    // the gauge shows or hides.
+    new LabelFitter(client);
+    new LabelFitter(TabSheet_Ruzne);
     Live.LabelHlaseni->installEventFilter(this);
     Live.CGaugeProgram->installEventFilter(this);
 }
@@ -454,32 +527,36 @@
 }
 
 void TFormHlav::AdjustAutoSizeLabels(QWidget* parent) {
-    // Only direct children are fitted: visible labels whose auto-size property is true.
-    for (QLabel* label : parent->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
-        if (!label->isHidden() && label->property(AutoSizeProperty).toBool())
-            dorv::FitLabel(label);
+    // Only direct children are fitted: visible labels whose auto-size property is true. This looks
+    // them up afresh, which is fine for a change of language; layout requests go to LabelFitter.
+    FitShownLabels(AutoSizeLabelsOf(parent));
 }
 
 // Keeps the menu shortcuts the window's own wherever the focus is: an edit would otherwise take
-// Ctrl+Z as its text undo. Also keeps auto-sizing labels fitted to their texts and lets Enter in
-// "Programming after change" commit.
+// Ctrl+Z as its text undo. Also places the status label again when its row changes and lets Enter
+// in "Programming after change" commit.
 bool TFormHlav::eventFilter(QObject* watched, QEvent* event) {
     const QEvent::Type type = event->type();
-    // These events are only watched, never consumed: returning false lets them reach their
+    // The type is asked first: most events, such as paints, timers and mouse moves, are of no
+    // interest here and leave at once.
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        break; // handled below
+    // The next events are only watched, never consumed: returning false lets them reach their
     // widgets.
-    if ((watched == Live.LabelHlaseni && type == QEvent::Resize) ||
-        (watched == Live.CGaugeProgram && (type == QEvent::Show || type == QEvent::Hide))) {
-        Live.PlaceStatusLabel();
+    case QEvent::Resize:
+        if (watched == Live.LabelHlaseni)
+            Live.PlaceStatusLabel();
         return false;
-    }
-    if (type == QEvent::LayoutRequest && (watched == client_ || watched == TabSheet_Ruzne)) {
-        AdjustAutoSizeLabels(static_cast<QWidget*>(watched));
+    case QEvent::Show:
+    case QEvent::Hide:
+        if (watched == Live.CGaugeProgram)
+            Live.PlaceStatusLabel();
         return false;
-    }
-    // Every event other than key events, including those of other objects, goes to the base filter
-    // unchanged.
-    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+    default:
         return QMainWindow::eventFilter(watched, event);
+    }
     auto* target = qobject_cast<QWidget*>(watched);
     // Only keys aimed at widgets in this window are handled, so other windows keep their own keys.
     if (!target || target->window() != this)
